The key table follows rules that nothing enforces. Two blocks in one list can carry the same name, a composite value can be given a key, a plain value can lack one, and a key can repeat by accident, and it all still compiles. The fields that the sphere and box colliders share, and the repeated x, y, z lines of the basic emitter, are also copied out by hand, so one copy can drift. Please make the build reject those mistakes and write the shared runs once. Lookups, listings, field order and types must stay exactly as they are.

The key table is what lint trusts when it judges a level file, so a wrong entry in it becomes a wrong verdict about files that are fine, or silence about files that are not. The table has clear conventions, but they exist only as comments. The compiler accepts any string paired with any `FieldType`, and any list of names, so a slip in the table shows up only if some test or level file happens to touch it.

The first convention is about names. `Find` walks a list from the front, and its comment says plainly that the first entry wins when a name is listed twice. That describes a failure nobody wants. Suppose someone adds `{"NULL", {}}` to the objectives above the existing `{"NULL", kNull}`. Today that compiles, a lookup of "NULL" yields the entry with no fields, and the later entry can no longer be reached by name.

The second convention ties the key to the type. A vector, a quaternion or a matrix has an empty key because its lines carry fixed keys of their own, and every other type needs a key. Writing `{"radius", kVec3}` or `{"", kFloat}` breaks that, yet both are valid `FieldSchema` values now. How lint would treat such a pair depends on its reader, but it is probably a misleading complaint far from the actual mistake.

The third convention is about repetition. The basic emitter repeats x, y and z eight times, and its comment admits that only position tells the triples apart. This makes the block the easiest one to damage. If one `{"y", kFloat}` goes missing from the hand-written run, the array has 29 fields instead of 30, every later field moves up by one place, and nothing objects.

The colliders have a milder form of the same weakness. `kSphere` and `kBox` each write out size, type, restitution, ghost and collision group, and a comment promises that these five agree. A change to one array alone would make the comment false without any sign of it. Since the sharing is deliberate, the code should express it instead of describing it.

I therefore want two things: shared runs written once, and the remaining rules checked while compiling. Every table here is already `constexpr`, so the checks can run over the real lists at no cost to the running program. A unit test could check the same rules, but it would run later and would leave the rules in a different place from the entries they govern. A runtime check inside the lookups would be worse still, because it would repeat work for an answer that is fixed at build time.

For the shared runs I add a small variadic `Join` that copies several `FieldSchema` arrays, in order, into one `std::array`. The sizes are deduced, so there is no count to maintain. A const `std::array` with static storage converts to the `std::span<const FieldSchema>` that `BlockSchema` holds, so an entry can refer to a joined block by name just as it refers to a plain array. I pass named arrays as parts instead of braced lists, which keeps the size deduction simple.

The sphere then becomes the five collider fields followed by `radius`, and the box becomes the same five followed by a keyless `kVec3`. Both still have six fields in the present order. The basic emitter becomes four opening fields, eight uses of `kTriple` and two closing intervals, which is 4 + 24 + 2 = 30 fields as before. The labels for start, velocity, acceleration and scale now each sit beside a pair of triples, which is easier to read than a label on one line out of six.

I considered building the emitter's opening from `kEmitter`, since both begin with `textureName` and `particleCount`. I leave that alone. Nothing in these lines says the two blocks must agree on those fields, whereas the collider comment does say so, and a later change to the particle emitter should not silently alter the other block.

The name check compares each pair within one list. It is exact, as the lookup is, so "spawner" and "Spawner" remain two legitimate names. I apply it to each list separately and do not compare across lists, because a lookup searches a single list and a name shared between lists is not ambiguous there. With the check in place, the duplicate "NULL" from my example stops the build, and the comment on `Find` can say that the first match is the only one.

The key check compares `key.empty()` with whether the type is composite, and rejects the field when they disagree. `{"", kVec3}` and `{"radius", kFloat}` pass, while `{"radius", kVec3}` and `{"", kFloat}` fail. The generator, segment and objective lists count as keyed, since their count line has a key. If a new composite type is added to `FieldType` and `IsComposite` is not updated, the first keyless entry of that type fails the assertion, so the omission is loud.

The repetition check needs the most care, because a blanket ban on repeated keys would reject the emitter. It steps over each complete x, y, z triple of floats and requires any other keyed field to be unique in its block. It compares such a field with those before it as well as those after it, so a stray x left behind the last triple is caught too. For the run x, z, x, y, z, the first x does not start a triple and another x exists, so the check returns false. Keyless fields are skipped, because a block may well hold several vectors.

There are limits. A whole triple left out still gives a well-formed block, and a wrong entry in `kTriple` itself would be wrong consistently. The assertions cover the shape of the table, not whether it matches what the program writes. I accept that: the four labelled pairs make a missing triple easy to spot, and agreement with the real formats belongs in tests that involve the program.

Callers should notice nothing. The reference output and the tests iterate over `ComponentSchemas`, `ScriptSchemas` and `ObjectiveSchemas`, and they receive the same spans of the same blocks. A test worth having would pin the emitter at 30 fields with x, y, z from the fifth field through the twenty-eighth, and would compare the first five fields of the two colliders. The rejections need no runtime test, since a table that violates them does not compile.

@@ -3,15 +3,78 @@
  * gathered into three lists of components, scripts and objectives. Lookups search one list for an
  * exact name, so case and spelling matter and "spawner" and "Spawner" are two blocks. An empty key
  * marks a composite value whose lines carry fixed keys of their own. A block given {} is known but
- * has no fields listed.
+ * has no fields listed. Runs of fields that repeat are written once and joined, and static
+ * assertions below the lists hold every entry to these rules, so a slip in the table fails to
+ * compile.
  */
 #include "tools/lint/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum FieldType;
+
+// A vector written as three keyed lines; the only run of keys that a block may repeat.
+constexpr FieldSchema kTriple[] = {{"x", kFloat}, {"y", kFloat}, {"z", kFloat}};
+
+// Puts the parts one after another in a single array, whose size is deduced from theirs.
+template <std::size_t... Sizes>
+constexpr auto Join(const FieldSchema (&... parts)[Sizes]) {
+  std::array<FieldSchema, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+  return joined;
+}
+
+// Composite values have no key here, and all other types need one.
+constexpr bool IsComposite(FieldType type) {
+  return type == kVec3 || type == kQuaternion || type == kMatrix33 || type == kMatrix34;
+}
+
+constexpr bool IsTripleAt(std::span<const FieldSchema> fields, std::size_t at) {
+  if (fields.size() - at < std::size(kTriple)) return false;
+  for (std::size_t i = 0; i < std::size(kTriple); ++i)
+    if (fields[at + i].key != kTriple[i].key || fields[at + i].type != kTriple[i].type) return false;
+  return true;
+}
+
+// Steps over whole triples; any other key must be the only one of its kind in the block.
+constexpr bool OnlyTriplesRepeat(std::span<const FieldSchema> fields) {
+  for (std::size_t i = 0; i < fields.size();) {
+    if (IsTripleAt(fields, i)) {
+      i += std::size(kTriple);
+      continue;
+    }
+    for (std::size_t j = 0; j < fields.size(); ++j)
+      if (j != i && !fields[i].key.empty() && fields[j].key == fields[i].key) return false;
+    ++i;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const BlockSchema> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = i + 1; j < blocks.size(); ++j)
+      if (blocks[i].name == blocks[j].name) return false;
+  return true;
+}
+
+constexpr bool KeysFitTypes(std::span<const BlockSchema> blocks) {
+  for (const BlockSchema& block : blocks)
+    for (const FieldSchema& field : block.fields)
+      if (field.key.empty() != IsComposite(field.type)) return false;
+  return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const BlockSchema> blocks) {
+  for (const BlockSchema& block : blocks)
+    if (!OnlyTriplesRepeat(block.fields)) return false;
+  return true;
+}
 
 // Four keyless composite values, read by type alone: a vector, a quaternion, a 3x4 matrix and
 // another vector.
@@ -47,11 +110,12 @@
 // SphereCollider and BoxCollider share their first five fields, ghost among them, which
 // HasCollider reads from any component; they differ only in the last, a radius or a keyless
 // vector.
-constexpr FieldSchema kSphere[] = {{"size", kFloat},          {"type", kInt},
-                                   {"restitution", kFloat},   {"ghost", kBool},
-                                   {"collision group", kInt}, {"radius", kFloat}};
-constexpr FieldSchema kBox[] = {{"size", kFloat},          {"type", kInt}, {"restitution", kFloat}, {"ghost", kBool},
-                                {"collision group", kInt}, {"", kVec3}};
+constexpr FieldSchema kCollider[] = {
+    {"size", kFloat}, {"type", kInt}, {"restitution", kFloat}, {"ghost", kBool}, {"collision group", kInt}};
+constexpr FieldSchema kSphereShape[] = {{"radius", kFloat}};
+constexpr FieldSchema kBoxShape[] = {{"", kVec3}};
+constexpr auto kSphere = Join(kCollider, kSphereShape);
+constexpr auto kBox = Join(kCollider, kBoxShape);
 
 // Keys with spaces and capitals are matched exactly as written here.
 constexpr FieldSchema kGivePoints[] = {{"PointsGiven", kInt}, {"Hits To Break", kInt}, {"Is Treasure Chest", kBool}};
@@ -71,36 +135,15 @@
 constexpr FieldSchema kEmitter[] = {{"textureName", kString}, {"particleCount", kInt}};
 // Eight x, y, z triples follow the lifespans, so keys repeat and a lookup by key cannot single one
 // out; only position tells them apart, and the two spawn intervals close the block.
-constexpr FieldSchema kBasicEmitter[] = {{"textureName", kString},
-                                         {"particleCount", kInt},
-                                         {"minLifespan", kFloat},
-                                         {"maxLifeSpan", kFloat},
-                                         {"x", kFloat},
-                                         {"y", kFloat},
-                                         {"z", kFloat},  // where they start: from
-                                         {"x", kFloat},
-                                         {"y", kFloat},
-                                         {"z", kFloat},  // and to
-                                         {"x", kFloat},
-                                         {"y", kFloat},
-                                         {"z", kFloat},  // velocity
-                                         {"x", kFloat},
-                                         {"y", kFloat},
-                                         {"z", kFloat},
-                                         {"x", kFloat},
-                                         {"y", kFloat},
-                                         {"z", kFloat},  // acceleration
-                                         {"x", kFloat},
-                                         {"y", kFloat},
-                                         {"z", kFloat},
-                                         {"x", kFloat},
-                                         {"y", kFloat},
-                                         {"z", kFloat},  // scale
-                                         {"x", kFloat},
-                                         {"y", kFloat},
-                                         {"z", kFloat},
-                                         {"spawnIntervalMin", kFloat},
-                                         {"spawnIntervalMax", kFloat}};
+constexpr FieldSchema kBasicEmitterStart[] = {
+    {"textureName", kString}, {"particleCount", kInt}, {"minLifespan", kFloat}, {"maxLifeSpan", kFloat}};
+constexpr FieldSchema kBasicEmitterEnd[] = {{"spawnIntervalMin", kFloat}, {"spawnIntervalMax", kFloat}};
+constexpr auto kBasicEmitter = Join(kBasicEmitterStart,  //
+                                    kTriple, kTriple,    // where they start: from and to
+                                    kTriple, kTriple,    // velocity
+                                    kTriple, kTriple,    // acceleration
+                                    kTriple, kTriple,    // scale
+                                    kBasicEmitterEnd);
 constexpr FieldSchema kFishAnimator[] = {{"NumberOfAnimationFrames", kInt}};
 // Team and Max are ints, ResetSpeed a float, so a fractional Team is a fault.
 constexpr FieldSchema kForceCurrency[] = {
@@ -216,8 +259,20 @@
     {"NULL", kNull},
 });
 
-// A linear search; for a name listed twice the first entry would win. N is deduced from
-// std::to_array, so adding an entry needs no count kept by hand.
+// The rules of the table, checked for each list on its own so that a failure names the list. Names
+// are compared as lookups compare them, so two that differ only in case are distinct.
+static_assert(NamesAreDistinct(kComponents));
+static_assert(NamesAreDistinct(kScripts));
+static_assert(NamesAreDistinct(kObjectives));
+static_assert(KeysFitTypes(kComponents));
+static_assert(KeysFitTypes(kScripts));
+static_assert(KeysFitTypes(kObjectives));
+static_assert(KeysAreDistinct(kComponents));
+static_assert(KeysAreDistinct(kScripts));
+static_assert(KeysAreDistinct(kObjectives));
+
+// A linear search; names within a list are distinct, so the first match is the only one. N is
+// deduced from std::to_array, so adding an entry needs no count kept by hand.
 template <std::size_t N>
 const BlockSchema* Find(const std::array<BlockSchema, N>& blocks, std::string_view name) {
   for (const BlockSchema& block : blocks)
